The table-driven checks of the dashboard's opening run every case on one shared data folder. Cases must therefore clean up keys for one another, and a value left behind can make a later check pass for the wrong reason.

Each case should start like a first launch. The sign-in, toast, rate-prompt and advert decisions should also be checked more widely: more launch counts, the ends of both draws, the network being off with a stored preference, a return from a table with the package installed, and a first opening that shows neither prompt nor advert.

The two table-driven tests, the one for the sign-in check and the one for the return from a table, call Launch() at the top of each case. Launch() starts the game again on the same data folder, as a new launch by the same player would. That is right for a test about successive launches, but these tables are meant to hold independent cases, and for them the shared folder is a nuisance.

The comments already admit this. The sign-in loop ends by deleting "playgames" and saving, because a 7 left behind would stop the sign-in by itself and the network check below would then pass without testing the network. The return loop sets or deletes "rate" on every pass because an earlier case may have saved it. Each new case therefore has to know which keys the earlier ones touched, and forgetting one produces a check that passes for the wrong reason instead of failing.

The cure is to give each case an empty folder. The fixture's set-up already begins a test by emptying the folder and launching, so the same sequence between cases relies on nothing new: end the old harness, remove the folder, launch. The order matters, because the running game must be gone before its folder disappears. I put this into LaunchFresh() on a small class DashboardOpening that derives from DashboardFixture and replaces the alias of that name, so the existing TEST_F lines keep their suite name.

I consider value-parameterised tests, since they would also give each case a set-up of its own. However, the data folder is named after the running test, and a parameterised test's name contains a slash, which would turn the folder into a nested path. The tests would also appear under a prefixed suite name, so a filter on the present name would no longer select them. A helper inside the loops avoids both problems. The price is that the cases of one table still report under one test name, which is acceptable because every check in those loops already carries a message identifying its case.

Changing Launch() itself to empty the folder is not an option. The toast test depends on a stored count surviving from one launch to the next, and other lobby tests probably rely on the same thing. The fixture header stays as it is, and only this suite gains the fresh variant.

Installing the package needs the same care as before: the fakes belong to the harness that the launch has just made, so the insertion has to come after the launch. LaunchFreshWithPlayGames() fixes that order in one place. The queued draws get a helper too. OpenWithDraws() clears the queue, pushes the numbers, opens the lobby either from a table or for the first time, and clears the queue again, so unused numbers cannot reach a later draw.

With isolated cases, widening the tables is cheap. For the launch count, the comment in the package-failure test says that a first launch without the package shows the toast, as every fifth one does. I turn that into a table of found counts with the expected toast and the raised count. A missing key and a stored 0 both show the toast and leave 1. A found 9 shows nothing and leaves 10, while a found 10 shows the toast and leaves 11. The 10 is useful because it separates a repeating rule from one that merely knows the number 5.

The network check currently tries a single state: no "playgames" key, with the network off. A stored 1 also leads to a sign-in when the network is on, so it deserves the same check. The new loop runs both states with the network off and expects no sign-in in either. A stored 0 or 7 would add nothing there, because those values stop the sign-in on their own.

A return from a table with the package installed is worth its own test. Of the sign-in check, the existing return cases test only that the toast is absent, and they run without the package, so a sign-in repeated on every return would go unnoticed. The new test opens the lobby once, expects one sign-in, comes back from a table and still expects one. It then starts a fresh run that opens directly as a return and expects none, which shows that the first result does not depend on an earlier sign-in having happened.

For the draws, the present table stays close to the limits, with 14 and 15 for the first number and 2 and 3 for the second. I add the ends. Take the draws 0 and 0 without a rating: the first number is on the prompt's side, so one "RateUs" event and no advert are expected, and the second 0 would bring an advert if the code went on to use it. Take 99 and 0: the first number passes the prompt, and the second shows one advert. With 99 and 9 neither appears. I also add a stored rating with 14 and 3, which shows nothing, and with 15 and 2, which shows an advert.

The isolation itself changes no expectation in the existing cases. Take the case with 15 and 3. Under the present lines it shares its folder with an earlier rated case, and it deletes "rate" before it opens; under the new lines the key has never existed in its folder, and the test writes "rate" only when the case is rated. The result is no prompt and no advert both ways, but the unrated state is now a real first-run state and not one rebuilt by hand.

The split between the two kinds of opening also needs checking from the other side. A first opening with 14 and 0 queued, or with 15 and 2, should give no "RateUs" event and no interstitial, although the same numbers do bring the prompt or the advert after a table. I assert only those two outcomes. I leave the cloud save out of that test, because whether a first opening may write one still has to be checked, and a guess does not belong in an assertion.

The package-failure test now checks only the query's answer, the log line and the toast. If a failing query counts as absent, the launch count should also be raised to 1 and no sign-in should be attempted, which is exactly what the no-key row of the new toast table expects. Asserting both makes the message "the lobby goes on as without the package" cover more than the toast.

What these tests should pin down is the outcome of each decision and never how the code reaches it, so I do not assert how many queued numbers an opening consumes. The one dependency to keep in mind is that a store opened on an empty folder must start empty. Every test in the suite probably depends on that already, whenever several of them run in one process. All existing checks remain. The only statements that go are the clean-up calls that the fresh folder makes unnecessary, together with the comments that explained them.

@@ -2,6 +2,7 @@
 // check of the first opening, the return-from-table draws, the banner
 // suppressor, the quest badge, the package query and the chip credit.
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tests/lobby/dashboard_fixture.h"
@@ -18,7 +19,35 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-using DashboardOpening = DashboardFixture;
+class DashboardOpening : public DashboardFixture {
+ protected:
+  // Starts the game as a first launch would, on an empty data folder, so that a case of a table
+  // finds nothing the case before it has saved. Launch() alone keeps the folder.
+  void LaunchFresh() {
+    h.reset();  // the old game ends before its folder goes
+    std::filesystem::remove_all(dir);
+    Launch();
+  }
+
+  // The same with the package of the sign-in check installed. It is added after the launch, as
+  // the fakes are reached through the harness that the launch has just made.
+  void LaunchFreshWithPlayGames() {
+    LaunchFresh();
+    h->fakes().packages->installed.insert(kPlayGames);
+  }
+
+  // Opens the lobby with these numbers waiting as the next whole-number draws.
+  void OpenWithDraws(const std::vector<int>& draws, bool fromTable) {
+    eng::Random::instance().clear_queued();
+    for (int d : draws) eng::Random::instance().push_int(d);
+    if (fromTable)
+      OpenFromTable();
+    else
+      Open();
+    // Numbers the opening did not use are dropped, so they cannot steer a later draw.
+    eng::Random::instance().clear_queued();
+  }
+};
 
 // The balance has to agree in three places: grouped on screen as 123,456, as a plain number in the
 // leaderboard report, and as ungrouped text in the saved file.
@@ -61,6 +90,25 @@
   EXPECT_EQ(Stored().GetInt("GplusCount"), 6);
 }
 
+// The toast comes when five divides the count found, and a missing count is taken as 0. The 10
+// tells a rule that repeats from one that only knows the 5.
+TEST_F(DashboardOpening, WithoutThePlayGamesAppTheCountFoundDecidesOnTheToast) {
+  struct Case {
+    int found;  // -1: no key
+    int toasts;
+    int stored;
+  };
+  const Case cases[] = {{-1, 1, 1}, {0, 1, 1}, {1, 0, 2}, {4, 0, 5}, {5, 1, 6}, {6, 0, 7}, {9, 0, 10}, {10, 1, 11}};
+  for (const Case& c : cases) {
+    LaunchFresh();
+    if (c.found >= 0) store().SetInt("GplusCount", c.found);
+    Open();
+    EXPECT_EQ(Count(Toasts(), kGplusToast), c.toasts) << "found " << c.found;
+    EXPECT_EQ(Stored().GetInt("GplusCount"), c.stored) << "found " << c.found;
+    EXPECT_EQ(board->signIns, 0) << "found " << c.found;
+  }
+}
+
 // With the package installed, a missing key or a stored 1 leads to one sign-in, while 0 and 7 both
 // lead to none.
 TEST_F(DashboardOpening, WithThePlayGamesAppOnlyADeclineStopsTheSignIn) {
@@ -72,26 +120,38 @@
   const Case cases[] = {{"no key", -1, 1}, {"declined", 0, 0}, {"stored 1", 1, 1}, {"odd value", 7, 0}};
   for (const Case& c : cases) {
     // Each case needs a launch of its own, because the check belongs to the first opening of a
-    // run. The package is added afterwards, as the fakes are reached through the harness that
-    // Launch() has just replaced.
-    Launch();
-    h->fakes().packages->installed.insert(kPlayGames);
+    // run, and a fresh folder, because a stored 7 would stop the sign-in of the next case too.
+    LaunchFreshWithPlayGames();
     if (c.playgames >= 0) store().SetInt("playgames", c.playgames);
     Open();
     EXPECT_EQ(board->signIns, c.signIns) << c.what;
     // The launch count belongs to the path without the package, so its key must not even be
     // created here.
     EXPECT_FALSE(store().HasKey("GplusCount")) << c.what;
-    // The cases share one data folder. A 7 left behind would stop the sign-in by itself, and the
-    // network check below would then pass without testing the network.
-    store().DeleteKey("playgames");
-    store().Save();
-  }
-  Launch();
-  h->fakes().packages->installed.insert(kPlayGames);
-  h->fakes().network->on = false;
-  Open();
-  EXPECT_EQ(board->signIns, 0) << "sign-in needs a network";
+  }
+  // The two states that lead to a sign-in above (-1: no key), so that only the missing network can
+  // be what stops it here.
+  for (int playgames : {-1, 1}) {
+    LaunchFreshWithPlayGames();
+    h->fakes().network->on = false;
+    if (playgames >= 0) store().SetInt("playgames", playgames);
+    Open();
+    EXPECT_EQ(board->signIns, 0) << "sign-in needs a network, playgames " << playgames;
+  }
+}
+
+TEST_F(DashboardOpening, WithThePlayGamesAppAReturnFromATableDoesNotSignIn) {
+  LaunchFreshWithPlayGames();
+  Open();
+  EXPECT_EQ(board->signIns, 1);
+  OpenFromTable();
+  EXPECT_EQ(board->signIns, 1) << "the first opening's sign-in is the only one";
+
+  // The same without a sign-in earlier in the run, so it is the return that rules it out and not
+  // the sign-in already made.
+  LaunchFreshWithPlayGames();
+  OpenFromTable();
+  EXPECT_EQ(board->signIns, 0);
 }
 
 // The first queued number is the draw out of 100, the second the draw out of 10. An unrated 14
@@ -109,25 +169,24 @@
       {"14 of 100, already rated: the advert draw", true, {14, 2}, 0, 1},
       {"15 of 100: 2 of 10 shows an advert", false, {15, 2}, 0, 1},
       {"15 of 100: 3 of 10 shows none", false, {15, 3}, 0, 0},
+      // A stored rating takes away the prompt only; the advert draw keeps its own limit.
+      {"14 of 100, already rated: 3 of 10 shows none", true, {14, 3}, 0, 0},
+      {"15 of 100, already rated: 2 of 10 shows an advert", true, {15, 2}, 0, 1},
+      // The ends of both draws.
+      {"0 of 100, not rated: the rate prompt", false, {0, 0}, 1, 0},
+      {"99 of 100: 0 of 10 shows an advert", false, {99, 0}, 0, 1},
+      {"99 of 100: 9 of 10 shows none", false, {99, 9}, 0, 0},
   };
   for (const Case& c : cases) {
-    Launch();
-    // The key is set or deleted explicitly, since a value saved by an earlier case would still be
-    // in the shared folder.
-    if (c.rated)
-      store().SetInt("rate", 1);
-    else
-      store().DeleteKey("rate");
+    // On a fresh folder no rating is stored until the case stores one.
+    LaunchFresh();
+    if (c.rated) store().SetInt("rate", 1);
     int opened = 0;
     gs().rateUsPrefeb = [&opened](eng::Node* parent) {
       ++opened;
       return parent->create_child("RateUs");
     };
-    eng::Random::instance().clear_queued();
-    for (int d : c.draws) eng::Random::instance().push_int(d);
-    OpenFromTable();
-    // Numbers the opening did not use are dropped, so they cannot steer a later draw.
-    eng::Random::instance().clear_queued();
+    OpenWithDraws(c.draws, /*fromTable=*/true);
     EXPECT_EQ(board->writes, 1) << c.what;
     EXPECT_EQ(Count(Events(), "RateUs"), c.rateEvents) << c.what;
     EXPECT_EQ(opened, c.rateEvents) << c.what;
@@ -136,12 +195,21 @@
     EXPECT_EQ(Count(Toasts(), kGplusToast), 0) << c.what << ": the sign-in check is for the first opening";
   }
   // The rate prompt is absent for now: the event still goes, nothing opens.
-  Launch();
-  store().DeleteKey("rate");
+  LaunchFresh();
   // Like 14, a 3 falls on the prompt's side of the limit, which lies between 14 and 15.
-  eng::Random::instance().push_int(3);
-  OpenFromTable();
+  OpenWithDraws({3}, /*fromTable=*/true);
   EXPECT_EQ(Count(Events(), "RateUs"), 1);
+}
+
+// The numbers are those that bring the prompt and the advert after a table, so an opening that
+// took the wrong path would show one of them.
+TEST_F(DashboardOpening, TheFirstOpeningShowsNeitherTheRatePromptNorAnAdvert) {
+  for (const std::vector<int>& draws : {std::vector<int>{14, 0}, std::vector<int>{15, 2}}) {
+    LaunchFresh();
+    OpenWithDraws(draws, /*fromTable=*/false);
+    EXPECT_EQ(Count(Events(), "RateUs"), 0) << "first number " << draws[0];
+    EXPECT_EQ(ads->interstitials, 0) << "first number " << draws[0];
+  }
 }
 
 TEST_F(DashboardOpening, TheBannerSuppressorRunsEverySecondOfRealTimeWhileTheLobbyIsShown) {
@@ -201,6 +269,8 @@
   // No launch count is stored yet, and the toast still appears: a first launch without the package
   // shows it, as every fifth one does.
   EXPECT_EQ(Count(Toasts(), kGplusToast), 1) << "the lobby goes on as without the package";
+  EXPECT_EQ(Stored().GetInt("GplusCount"), 1) << "the launch is counted";
+  EXPECT_EQ(board->signIns, 0) << "no sign-in when the package is not known to be there";
 }
 
 TEST_F(DashboardOpening, CoinAddBurstsCreditsSavesAndToastsASecondLater) {
